The HTTP client tests judge a call mostly by what it returns. A client that asked again after a lasting failure, gave up too early, skipped the pause between tries or sent a credential after a redirect could still pass. Please cover what the client does to get its answer: how many requests go out for a call, when a failure is asked again and when it is not, the waits and their notes, the spacing of tries, and the parameters a reader adds to its addresses. No test should sleep through a real retry wait.

The existing tests mostly look at the end of a call. The status and body test asks for a page, compares the address and the facts of the failure, and moves on. The redirect test does the same with its own list of facts. Neither looks at how many requests the server received in between, so the road to the outcome is untested there.

That matters because several mistakes leave the outcome unchanged. Suppose the client treated a 503 as a failure that may pass and asked three more times. The last answer would be the same 503, its facts would be the same text, and the case would still pass. The user would only notice a slow run, and the wiki would notice four requests where one was enough.

The cause is in how the clients are set up. The redirect test builds its client from a token and a short gap only, and the failure test calls `make_client()` without arguments. Neither names a number of retries, and the test client's default is 0. A client that is not allowed to ask again cannot show that it rightly refrains from doing so.

I therefore want a second way to build a client for these tests, one that may ask again and records what it does. `recording_client` takes a `TryRecord` and writes the waits, the notes and the calls of the request hook into it. The pause function only stores the wait it is given, so a test can see a wait without sleeping through it.

I build this client from `HttpClientConfig` directly and not through `test::test_client`. The options of `test_client` offer a pause, notes and retries, but no request hook, and the hook is what counts the tries independently of the server. The configuration has all four. I keep the time limit at five seconds, as the test client has it, so that a stuck transfer does not hold a test for a minute.

The next question is how to produce a failure that may pass. Closing the connection without a byte looks simplest, but libcurl can resend a request by itself when a reused connection turns out to be dead before any answer arrives. The server would then count a request the client never decided to make. `cut_answer` avoids this by sending a whole head that promises 100 bytes, then a few bytes of body, and then closing.

There is also a special rule for a client that nothing has answered yet: its repeats are bounded more tightly. I do not want these tests to depend on those bounds, so each test about repeated tries first fetches `/first`, which is answered whole. `whole_only_for_first` serves that pattern. It matches by prefix, because added parameters change the target the server sees.

The main table pairs a number of retries with a number of cut answers. With 2 retries and 1 cut answer the call succeeds on its second try, so there is 1 wait. With 2 retries and 5 cut answers it fails after 3 tries and 2 waits. The client then reports 4 requests made, counting the one for `/first`, and 2 repeated. The row with 0 retries pins that a single cut answer ends the call at once.

Some failures must not be repeated even when retries are allowed. The failure table now runs with 3 retries and no transient check, and after case `i` the server must have received exactly `i + 1` requests with no wait recorded. For the 503 with a blank body, the present check compares only the text `error_status; status 503`. The new check also fails if that case costs a second request. A chain of redirects that never ends gets its own test: the server sees `MAX_REDIRECTS` plus one requests, and the client neither waits nor notes anything.

The redirect test gains the check its subject calls for. A case with a `location` must cost two requests and any other case one. The first request carries `Authorization` exactly when the case has a token, and a redirected one never does. Today `credential sent` in the facts tells what the client says about itself. It does not show that the header stayed off the second request, and the server's record does.

For the waits I assert only what the client's contract states. The first wait is longer than zero and the second is twice the first. I leave the actual number of seconds out, since it is a tuning value these tests have no reason to fix. Each wait must come with a note that holds the address as `shown_address` gives it, stays on one line, and contains neither the token in the path nor the `page-two` from the query.

A refused connection takes a different path through the transport, so it has its own test. A server is started and stopped to obtain a dead port, and the client has already been answered elsewhere. With 2 retries I expect 2 waits and 4 hook calls in all, and the final failure must read exactly as `test::refused_at` gives it. I do not assert the client's request counters there, because it is debatable whether a refused try counts as one that went out.

Spacing needs a check of its own because the recorded pause takes no time. With a 100 ms gap, four requests reach the server, and each must arrive at least 100 ms after the one before it. Only the pacing can cause that delay. The comparison is a lower bound, so a slow machine cannot break it.

The last piece is the reader's added parameters. I check that both `x=1` and the added text stand in every target, without fixing their order, and that a repeated try sends the same target as the first. The smaller additions are counters: a plain call is one try, and twenty calls over one connection are twenty tries with none repeated. The connection counts alone would still be 1 if the client had asked for a page twice. The counter of cut answers is atomic because each cut ends a connection, and the server probably handles the next one on another thread.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <functional>
 #include <string>
 #include <thread>
@@ -24,6 +26,7 @@
 using test::HttpResponse;
 using test::json_response;
 using test::TestServer;
+using test::write_all;
 
 // A short gap so that tests not about it stay fast.
 constexpr std::chrono::milliseconds kShortGap{5};
@@ -35,6 +38,50 @@
                             .user_agent = std::move(user_agent),
                             .root_certificates = builtin_root_certificates(),
                             .request_gap = request_gap});
+}
+
+// What a client did on the way to its answers: the waits before it asked
+// again (recorded, never slept), the notes it gave, and how often it called
+// its request hook.
+struct TryRecord {
+  std::vector<std::chrono::seconds> waits;
+  std::vector<std::string> notes;
+  int hook_calls = 0;
+};
+
+// A client that may ask a request again up to `retries` times and writes
+// what it does into `record`, which must outlive it.
+HttpClient recording_client(TryRecord& record, int retries,
+                            std::optional<std::string> token = std::nullopt,
+                            std::chrono::milliseconds request_gap = kShortGap) {
+  HttpClientConfig config;
+  config.token = std::move(token);
+  config.timings.request_gap = request_gap;
+  config.timings.time_limit = std::chrono::milliseconds{5000};
+  config.timings.pause = [&record](std::chrono::seconds wait) { record.waits.push_back(wait); };
+  config.retries = retries;
+  config.notes = [&record](std::string_view note) { record.notes.emplace_back(note); };
+  config.before_request = [&record](const HttpClient&) { ++record.hook_calls; };
+  return HttpClient(std::move(config));
+}
+
+// An answer whose connection ends in the middle of its body: a failure that
+// may pass. Its head is whole, so that libcurl does not take the connection
+// for a dead one and send the request again by itself.
+HttpResponse cut_answer() {
+  HttpResponse response;
+  response.raw = [](int fd) {
+    (void)write_all(fd, "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n{\"ok\":");
+    return false;
+  };
+  return response;
+}
+
+// Answers "/first" whole and cuts every other answer off. Tests ask for
+// "/first" first: until something has answered a client, it asks again only
+// within tighter bounds.
+HttpResponse whole_only_for_first(const HttpRequest& request) {
+  return request.target.starts_with("/first") ? json_response("{}") : cut_answer();
 }
 
 std::string error_of(const Result<JsonValue, RequestFailure>& result) {
@@ -73,6 +120,8 @@
     EXPECT_EQ(request.header("User-Agent"), c.sent_user_agent);
     EXPECT_EQ(request.header("Accept"), "application/json");
     EXPECT_EQ(request.header("Accept-Encoding"), "gzip");
+    EXPECT_EQ(client.requests_made(), 1);
+    EXPECT_EQ(client.requests_repeated(), 0);
     // The test server strips leading blanks from values, so compare the
     // client's own value for the token with blanks.
     if (c.authorization) {
@@ -164,13 +213,18 @@
     HttpResponse response = json_response(cases[i].body, cases[i].status);
     return response;
   });
-  HttpClient client = make_client();
+  // Without a transient check no answer is asked for again, whatever its
+  // status, though the client may ask again.
+  TryRecord record;
+  HttpClient client = recording_client(record, 3);
   for (i = 0; i < cases.size(); ++i) {
     Result<JsonValue, RequestFailure> result =
         get_json(client, server.base_url() + "/api.php?continue=secret%7C1");
     ASSERT_FALSE(result.ok()) << "case " << i;
     EXPECT_EQ(result.error().address, server.base_url() + "/api.php") << "case " << i;
     EXPECT_EQ(test::facts_of(result.error()), cases[i].facts) << "case " << i;
+    EXPECT_EQ(server.requests().size(), i + 1) << "case " << i;
+    EXPECT_TRUE(record.waits.empty()) << "case " << i;
   }
 }
 
@@ -360,7 +414,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     current = &c;
-    HttpClient client = test::test_client({.token = c.token, .request_gap = kShortGap});
+    TryRecord record;
+    HttpClient client = recording_client(record, 3, c.token);
+    const std::size_t sent_before = server.requests().size();
     std::string expected = c.facts;
     for (std::size_t at; (at = expected.find("{base}")) != std::string::npos;) {
       expected.replace(at, 6, server.base_url());
@@ -370,10 +426,122 @@
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().address, server.base_url() + c.path);
     EXPECT_EQ(test::facts_of(result.error()), expected);
+    // What went out: one request, one more for the redirect, none again.
+    const std::vector<HttpRequest> sent = server.requests();
+    ASSERT_EQ(sent.size(), sent_before + (c.location.empty() ? 1u : 2u));
+    EXPECT_EQ(sent[sent_before].has_header("Authorization"), c.token.has_value());
+    if (!c.location.empty()) {
+      EXPECT_FALSE(sent.back().has_header("Authorization"));
+    }
+    EXPECT_TRUE(record.waits.empty());
     if (c.status == 404) {
       EXPECT_EQ(result.error().body, c.body);
     }
   }
+}
+
+TEST(HttpClientTest, AsksAgainAfterACutOffAnswerUpToTheRetries) {
+  struct Case {
+    int retries;
+    int cuts;  // answers cut off before the server gives a whole one
+    bool ok;
+    int tries;  // the first one included
+  };
+  const std::vector<Case> cases = {
+      {0, 1, false, 1},
+      {1, 1, true, 2},
+      // Retries left over are not used.
+      {2, 1, true, 2},
+      {2, 2, true, 3},
+      {2, 5, false, 3},
+  };
+  std::atomic<int> cuts_left{0};
+  TestServer server([&cuts_left](const HttpRequest&) {
+    if (cuts_left > 0) {
+      --cuts_left;
+      return cut_answer();
+    }
+    return json_response("{\"ok\":true}");
+  });
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.retries) + " retries, " + std::to_string(c.cuts) + " cuts");
+    TryRecord record;
+    HttpClient client = recording_client(record, c.retries);
+    const std::size_t sent_before = server.requests().size();
+    cuts_left = 0;
+    ASSERT_TRUE(get_json(client, server.base_url() + "/first").ok());
+    cuts_left = c.cuts;
+    Result<JsonValue, RequestFailure> result = get_json(client, server.base_url() + "/api.php");
+    EXPECT_EQ(result.ok(), c.ok);
+    if (!result.ok()) {
+      EXPECT_EQ(result.error().kind, RequestFailureKind::transfer);
+      EXPECT_EQ(result.error().address, server.base_url() + "/api.php");
+    }
+    // The server, the hook and the client count alike: "/first", then the
+    // tries.
+    EXPECT_EQ(static_cast<int>(server.requests().size() - sent_before), 1 + c.tries);
+    EXPECT_EQ(record.hook_calls, 1 + c.tries);
+    EXPECT_EQ(client.requests_made(), 1 + c.tries);
+    EXPECT_EQ(client.requests_repeated(), c.tries - 1);
+    EXPECT_EQ(static_cast<int>(record.waits.size()), c.tries - 1);
+  }
+}
+
+TEST(HttpClientTest, NotesEachWaitAndDoublesIt) {
+  const std::string token = "s3cr3t-t0ken-0123456789";
+  TestServer server(whole_only_for_first);
+  TryRecord record;
+  HttpClient client = recording_client(record, 2, token);
+  ASSERT_TRUE(get_json(client, server.base_url() + "/first").ok());
+  EXPECT_TRUE(record.notes.empty());
+  const std::string address = server.base_url() + "/" + token + "/api.php?continue=page-two";
+  ASSERT_FALSE(get_json(client, address).ok());
+  ASSERT_EQ(record.waits.size(), 2u);
+  EXPECT_GT(record.waits[0].count(), 0);
+  EXPECT_EQ(record.waits[1].count(), 2 * record.waits[0].count());
+  ASSERT_EQ(record.notes.size(), 2u);
+  for (const std::string& note : record.notes) {
+    EXPECT_NE(note.find(shown_address(client, address)), std::string::npos) << note;
+    EXPECT_EQ(note.find(token), std::string::npos) << note;
+    EXPECT_EQ(note.find("page-two"), std::string::npos) << note;
+    EXPECT_EQ(note.find('\n'), std::string::npos) << note;
+  }
+  // They tell different waits and retries.
+  EXPECT_NE(record.notes[0], record.notes[1]);
+}
+
+TEST(HttpClientTest, AsksAgainAfterARefusedConnection) {
+  std::string dead;
+  {
+    TestServer gone([](const HttpRequest&) { return json_response("{}"); });
+    dead = gone.base_url();
+  }
+  TestServer server(whole_only_for_first);
+  TryRecord record;
+  HttpClient client = recording_client(record, 2);
+  ASSERT_TRUE(get_json(client, server.base_url() + "/first").ok());
+  // The failure reads as it would have without asking again.
+  EXPECT_EQ(error_of(get_json(client, dead + "/x")), dead + "/x: " + test::refused_at(dead));
+  EXPECT_EQ(record.waits.size(), 2u);
+  EXPECT_EQ(record.notes.size(), 2u);
+  EXPECT_EQ(record.hook_calls, 4);
+}
+
+TEST(HttpClientTest, DoesNotAskAgainAfterTooManyRedirects) {
+  // Each redirect leads to a new address, so the chain never ends.
+  TestServer server([](const HttpRequest& request) {
+    HttpResponse moved = json_response("", 302);
+    moved.headers.emplace_back("Location", request.target + "x");
+    return moved;
+  });
+  TryRecord record;
+  HttpClient client = recording_client(record, 3);
+  Result<JsonValue, RequestFailure> result = get_json(client, server.base_url() + "/moved");
+  ASSERT_FALSE(result.ok());
+  EXPECT_EQ(result.error().kind, RequestFailureKind::transfer);
+  EXPECT_EQ(server.requests().size(), static_cast<std::size_t>(MAX_REDIRECTS) + 1);
+  EXPECT_TRUE(record.waits.empty());
+  EXPECT_TRUE(record.notes.empty());
 }
 
 TEST(HttpClientTest, ReusesOneConnectionForManyRequests) {
@@ -386,6 +554,8 @@
   }
   EXPECT_EQ(server.connection_count(), 1);
   EXPECT_EQ(client.transport().connections_opened(), 1);
+  EXPECT_EQ(client.requests_made(), 20);
+  EXPECT_EQ(client.requests_repeated(), 0);
 }
 
 TEST(HttpClientTest, SpacesRequestsFromTheEndOfThePreviousOne) {
@@ -421,6 +591,45 @@
   EXPECT_GE(client.next_request_at(), before + gap);
 }
 
+// The recorded pause takes no time, so only the pacing keeps tries apart.
+TEST(HttpClientTest, SpacesTheTriesOfOneRequest) {
+  const std::chrono::milliseconds gap{100};
+  TestServer server(whole_only_for_first);
+  TryRecord record;
+  HttpClient client = recording_client(record, 2, std::nullopt, gap);
+  ASSERT_TRUE(get_json(client, server.base_url() + "/first").ok());
+  ASSERT_FALSE(get_json(client, server.base_url() + "/api.php").ok());
+  const std::vector<HttpRequest> sent = server.requests();
+  ASSERT_EQ(sent.size(), 4u);
+  for (std::size_t i = 1; i < sent.size(); ++i) {
+    EXPECT_GE(sent[i].received_at, sent[i - 1].received_at + gap) << "request " << i;
+  }
+}
+
+TEST(HttpClientTest, SendsTheAddedParametersWithEachTry) {
+  const std::string added = "assert=anon&maxlag=5";
+  TestServer server(whole_only_for_first);
+  TryRecord record;
+  HttpClient client = recording_client(record, 1);
+  RequestRules rules;
+  rules.added_parameters = added;
+  client.set_rules(std::move(rules));
+  ASSERT_TRUE(get_json(client, server.base_url() + "/first?x=1").ok());
+  Result<JsonValue, RequestFailure> result = get_json(client, server.base_url() + "/api.php?x=1");
+  ASSERT_FALSE(result.ok());
+  const std::vector<std::string> targets = server.targets();
+  ASSERT_EQ(targets.size(), 3u);
+  for (const std::string& target : targets) {
+    EXPECT_NE(target.find("x=1"), std::string::npos) << target;
+    EXPECT_NE(target.find(added), std::string::npos) << target;
+  }
+  EXPECT_EQ(targets[1], targets[2]);
+  // No text for the user shows them.
+  EXPECT_EQ(result.error().address, server.base_url() + "/api.php");
+  ASSERT_EQ(record.notes.size(), 1u);
+  EXPECT_EQ(record.notes[0].find("maxlag"), std::string::npos) << record.notes[0];
+}
+
 TEST(EncodeQueryValueTest, EncodesEveryByteButTheUnreservedOnes) {
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"", ""},
